An install folder with a long path is stored in the registry but not remembered. WriteInstallPath saves it and reports success, yet ReadInstallPath returns an empty string once the path exceeds 518 characters, so the player's folder is silently forgotten. Please let ReadInstallPath return any registered folder up to the 32,767 characters a Windows path may have, under the same conditions as today. Storing text longer than that should report failure, since it cannot be a folder. The check for system folders should likewise recognise a temporary folder whose reported path is longer than MAX_PATH, which it now leaves out.

The two halves of the remembered install folder disagree about length. WriteInstallPath computes its size from folder.size() + 1 and hands the whole text to RegSetValueExW, with no limit of its own. ReadInstallPath queries the same value into a wchar_t buffer of 520 units and passes a size that is one unit smaller, which is 1038 bytes. Any status other than ERROR_SUCCESS becomes an empty result, so a value that does not fit is treated exactly like a value that is missing.

The exact limit follows from the terminator. WriteInstallPath stores it, so a folder of 518 characters takes 519 units or 1038 bytes and just fits. A folder of 519 characters takes 1040 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and ReadInstallPath returns nothing. The player sees no error at any point, because the write succeeded.

This matters because the folder picker starts from what ReadInstallPath returns, so an installation in a deep folder is not offered again. The rest of the code already intends to handle such folders: Exists passes its path through ExtendedLengthPath, which gives paths too long for the classic calls their extended-length form. The fixed registry buffer is the odd one out.

Simply enlarging the buffer would only move the limit. A stack array for the longest possible path would take 64 KB for a value that is nearly always short. RegQueryValueExW reports the size it needs along with ERROR_MORE_DATA, so I prefer to start small and ask again with the reported size. I put that in a helper, ReadPathValue, which owns the loop and the type check, and ReadInstallPath keeps its own conditions on the resulting folder.

The loop needs a bound, because a registry value can be far larger than any path. I use 32,767 units, the longest path Windows accepts, as kMaxPathUnits. ReadPathValue gives up when the reported size exceeds that many units plus a terminator. Each retry makes room for more than the size just reported, so the loop always moves forward, and it ends even if another process rewrites the value between two queries.

Termination of the text needs care. A REG_SZ value written by some other program may lack its final zero, and the present code covers that by keeping a spare zero unit beyond the size it passes. I keep the same guarantee: the size given to the call always excludes the last unit of the string, and the string is filled with zeros before each query. Reading through c_str() then stops at the first zero, as constructing folder from the array does today.

Take a registered folder of 600 characters that holds an installation. Its value is 601 units, or 1202 bytes. Under the present lines the query has 1038 bytes available, fails, and the result is empty. Under the new lines the first query offers 259 units, or 518 bytes, and learns that 1202 are needed. The second string has 603 units and offers 1204 bytes, so the query succeeds and the 600-character folder goes on to IsNotInstallation and WhyNoInstallFolder.

A short folder such as C:\Games\Varnholt takes 18 units with its terminator and is read by the first query, with the same result as now. A value of another type still gives an empty result. I check the type only after a successful query, so nothing depends on what the call puts in type when it fails. A DWORD or a small binary value therefore succeeds at once and is rejected by its type, while a large binary value may be fetched first and then rejected.

WriteInstallPath should respect the same upper bound. Today it would store text of 40,000 characters and return true, although that text cannot name a folder and ReadInstallPath will not return it. I make it return false before it opens the key, so a refused write does not leave a newly created empty key behind. A false result already means that the value could not be written, and registration handles it, while the relaunch code ignores it because the folder is only a suggestion there.

SystemFolders has a similar fixed limit. It asks GetTempPathW for the temporary folder with a buffer of MAX_PATH + 1 units and skips the folder when the returned length is above MAX_PATH. A text of 300 characters makes the call return 301, the units it needs, and the temporary folder then drops out of the list without a sign. WhyNoInstallFolder compares against that list, so it would accept a folder it is meant to refuse. Whether a particular Windows release ever reports such a long temporary folder still has to be checked, since the call is documented around MAX_PATH, but the code should not discard the answer if it comes.

GetTempPathW and GetFullPathNameW share one contract: they return the length written when the text fits, and the needed size including the terminator when it does not. FullPath already relies on this by calling twice, once for the size and once for the text. Instead of writing that logic a second time for the temporary folder, I add a small template, TextOfAnyLength, that both can use. The registry call reports its size through a pointer and has its own status codes, so forcing it into the same template would make both harder to read.

For a temporary folder of 300 characters, TextOfAnyLength first offers 260 units and gets 301 back. It resizes the string to 302 units, asks again, receives 300 and trims the text to that length. FullPath yields what it yields today for an ordinary path, usually with one call instead of two. Its second call currently gives up if the text has grown since the first, for example because a relative path depends on the current folder; the template asks again instead. A return value of zero still means failure and gives an empty string.

I do not expect ReadInstallPath to return every folder near the upper bound. It looks for files inside the folder, and the file name has to fit within the same limit, so a folder that uses nearly all 32,767 units cannot hold a reachable installation. IsNotInstallation then rejects it, which is right. The functions further along, such as FinalPathName, probably handle extended-length paths too. A missing resolved form is harmless in any case, because Spellings still has the form that FullPath produced.

Tests should pin down the old limit from both sides: a real installation at 518 characters and one at 519 should both survive a write followed by a read, and one well above 1,000 characters should as well. Those folders have to be created with the extended-length prefix. Another case should store a long REG_SZ value without a terminator and expect the exact text back. For writing, 32,768 characters should return false and leave an earlier InstallPath unchanged. The long temporary folder is harder to test, because the result depends on what the system accepts for the TMP variable.

@@ -18,6 +18,31 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The most units a path may have, without its terminator.
+constexpr DWORD kMaxPathUnits = 32767;
+
+// The text that a system call writes into a buffer, whatever its length.
+// `fill` takes the buffer and its size in units; it returns the units written
+// without the terminator, or, when the buffer is too small, the units needed
+// with it. Empty when the call fails or the text is longer than any path.
+template <typename Fill>
+std::wstring TextOfAnyLength(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        if (length > kMaxPathUnits + 1) return {};
+        // Always larger than before, so that this ends even when the text
+        // changes between two calls.
+        text.resize(length + 1);
+    }
 }
 
 }  // namespace
@@ -60,21 +85,18 @@
     for (const KNOWNFOLDERID* id : kSystemFolders) {
         if (std::wstring path = KnownFolderPath(*id); !path.empty()) folders.push_back(std::move(path));
     }
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp); length > 0 && length <= MAX_PATH)
-        folders.emplace_back(temp, length);
+    std::wstring temp = TextOfAnyLength([](wchar_t* text, DWORD capacity) { return ::GetTempPathW(capacity, text); });
+    if (!temp.empty()) folders.push_back(std::move(temp));
     return folders;
 }
 
 // The full path as text ("." and ".." resolved, no prefix, no trailing
 // separator); empty when the system cannot make one.
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
+    const std::wstring full = TextOfAnyLength([&path](wchar_t* text, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, text, nullptr);
+    });
+    if (full.empty()) return {};
     return NormalizePath(WithoutExtendedLengthPrefix(full));
 }
 
@@ -87,6 +109,29 @@
 }
 
 bool IsVolumeRoot(const std::wstring& path) { return PathRootLength(path) >= path.size(); }
+
+// The text of a REG_SZ value that holds a path, up to its first terminator.
+// Empty when the value is missing, has another type, or is longer than any
+// path can be.
+std::wstring ReadPathValue(HKEY key, const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // The last unit is kept out of the size we pass and stays zero: a
+        // stored text need not bring its own terminator.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ) return {};
+            return text.c_str();
+        }
+        // `size` is now what the value needs, in bytes.
+        if (status != ERROR_MORE_DATA || size > (kMaxPathUnits + 1) * sizeof(wchar_t)) return {};
+        // One unit for an odd last byte, one for the terminator.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
 
 }  // namespace
 
@@ -111,20 +156,16 @@
 std::wstring ReadInstallPath() {
     unique_hkey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
-    // Two spare zero bytes past the size we pass keep the text terminated.
-    wchar_t buffer[520] = {};
-    DWORD type = 0;
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    const LSTATUS status =
-        ::RegQueryValueExW(key.get(), kInstallPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::wstring folder = ReadPathValue(key.get(), kInstallPathValue);
     key.reset();
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    std::wstring folder(buffer);
     if (folder.empty() || IsNotInstallation(folder) || WhyNoInstallFolder(folder) != FolderRefusal::kNone) return {};
     return folder;
 }
 
 bool WriteInstallPath(const std::wstring& folder) {
+    // Longer than any path: it names no folder, and ReadInstallPath would not
+    // give it back. Refused before the key is created for it.
+    if (folder.size() > kMaxPathUnits) return false;
     unique_hkey key;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                           nullptr, key.put(), nullptr) != ERROR_SUCCESS)
